The display tests never start the launcher a second time once its window has been closed. A player does that every day, with the same home folders and on the same desktop. If closing left a stale lock or command socket behind, the next launch could show no window, or links could go nowhere, and these tests would still pass.

Please cover it: after a clean close, a new launch shows its window again, takes a forwarded link exactly once and closes with exit code 0. The checks the existing tests make on showing and closing the window must stay as strict.

Each of the three tests starts the launcher once, waits for the "Orvane" window, does its work and closes that window. After `waitForExit` reports exit code 0, no test starts another launcher that has to show a window. The only further launches are the short ones that forward a link while the first launcher is still running, so they exercise forwarding and not a fresh start.

That leaves a gap in what "closes cleanly" means here. Exit code 0 says that the process ended well. It does not say that the next launch finds things in order. Launchers in one sandbox share the lock, the command socket, the log and the registry, just as real launches do for one user. If a closing launcher left the lock in a state that looks taken, the next `start()` would probably behave like a forwarding launch and end without a window.

The new case therefore runs two complete sessions in one sandbox and on one display. In each session the launcher starts, its window appears, a second launch forwards a link, the window lists the link, and closing the window ends the launcher with 0. Both sessions make the same checks, so I write them as a loop over two links. Anything that only works on a first start fails in the second round.

The two links must differ. The first round sends `orvane://play/42` and the second sends `orvane://play/7`. `waitForLogMessage` searches the whole log, and the log probably still holds the first session's lines when the second session runs. With the same link twice, the second wait could be satisfied by the old line. With different links, a line for `orvane://play/7` can only come from the second session, because nobody sends that link earlier.

For `orvane://play/7` the awaited text is `[WINDOW] listed: "orvane://play/7"`, including the closing quote. Under the present tests there is no second session, so a launcher that cannot start again gives a green result. Under the new test the same launcher fails in round two: either `openWindow()` returns a text that starts with "no window: ", or the wait for that log message runs out.

I also want the link listed exactly once. After the launcher has ended, the test counts the messages equal to the expected one and compares the count with 1. Counting after the exit matters, because the launcher can no longer add a late duplicate. The check does not claim anything about the other round's link, since I do not know whether the log is continued or begun anew at a start, and the test should not depend on that.

There is one trap between the rounds. `waitForLauncherWindow` finds the window by its title alone. The X server removes the windows of a client when it notices that the connection is gone, and that may be a moment after the process has ended. The second round could then pick up the first window's id and send its close request to a window that is disappearing. So each round ends by polling with `waitFor` until `viewableWindow` returns 0 for "Orvane". This is also a fair check in itself: a closed launcher leaves no window on the screen.

The new test needs the same start and close steps that the three existing tests already spell out. Start, wait and fail with the description take four lines in each of them, and close, wait for exit and check take three. Another copy would work, but there would be four places that have to agree on what a clean start and a clean end are. I move these steps into `openWindow()` and `closeWindow()`, and let all the tests use them.

Both helpers return a `QString` that is empty when all went well and otherwise says what went wrong. That is the convention `startSandboxOnDisplay` already follows. The alternative is to put `QVERIFY` inside the helpers, but a failing `QVERIFY` only returns from the function it stands in. The test would carry on with a window id of 0 unless every caller also asked whether the test had failed. A returned text, checked with `QVERIFY2` in the test itself, stops at the right place.

Nothing gets looser by this. `openWindow()` still kills a launcher that shows no window and reports `describe` of that run. `closeWindow()` still requires that `requestClose` succeeds, that the run finished, and that its exit code is 0. An exit code of 5, for example, fails the `QVERIFY2` in each test today, and afterwards it makes `closeWindow()` return a text, which fails the test as well. I put a short phrase in front of `describe` in both helpers, so that a failure can never return an empty text and be taken for success.

The process pointer and the window id become members, because the two helpers share them and the About test needs the window id for its key press. QtTest uses one test object for all test functions, so these members outlive a single test. The sandbox owns the process, and the pointer dangles once `cleanup()` has destroyed the sandbox. For that reason `cleanup()` also resets both members. `openWindow()` assigns both anew anyway, so the second round starts from its own values.

The About test keeps its order: it asks the "About Orvane" window to close first and only then the launcher's window. The repeated F1 press stays in that test, since no other test opens About. In the slot test, the comparison of `nextClientResourceBase()` with `checkSlot` has to stay between opening and closing, while the launcher is still connected. It does, because `openWindow()` returns as soon as the window is viewable.

I considered extending `windowShowsTakesLinksAndClosesCleanly` with a second session. That test goes on to compare the complete list of `[WINDOW] listed:` messages after closing, and a further session would blur what that comparison says. I also leave the statistics records out of the new case. Whether a later start keeps, sends or clears what an earlier session spooled still has to be checked, and a guess about it has no place in a test.

What the new case pins down is then narrow and clear. Two sessions in a row each show a window, each take their own link once, each end with 0, and each leave the display without an "Orvane" window. If it fails, the text from the helper or the failing line tells which step broke. The cost is two more launcher starts and two forwarding launches, which seems reasonable for something every player does.

@@ -26,10 +26,18 @@
     void windowShowsTakesLinksAndClosesCleanly();
     void aboutListsWhatWasRegisteredAndWhatWasTurnedDown();
     void displayCheckHoldsTheServerUntilTheWindowConnects();
+    void startsAgainAfterItsWindowWasClosed();
 
 private:
+    // Each returns what went wrong, empty when nothing did.
+    QString openWindow();
+    QString closeWindow();
+
     std::unique_ptr<VirtualDisplay> m_display;
     std::unique_ptr<LauncherSandbox> m_sandbox;
+    // Set by openWindow(); the sandbox owns the process.
+    QProcess *m_launcher = nullptr;
+    uint32_t m_window = 0;
 };
 
 // Each test: a display of its own and the launcher with the sample plugins
@@ -47,15 +55,38 @@
 {
     // The sandbox ends what still runs, on the display it used.
     m_sandbox.reset();
+    m_launcher = nullptr;
+    m_window = 0;
     m_display.reset();
 }
 
+// Starts the launcher and waits until the display shows its window. A
+// launcher that shows none in time is killed.
+QString LauncherOnDisplayTest::openWindow()
+{
+    m_launcher = m_sandbox->start();
+    m_window = waitForLauncherWindow(*m_display);
+    if (!m_window)
+        return QStringLiteral("no window: ") + m_sandbox->describe(m_sandbox->kill(m_launcher));
+    return QString();
+}
+
+// Closes the window as its close button does; the launcher must then end
+// with 0.
+QString LauncherOnDisplayTest::closeWindow()
+{
+    if (!m_display->requestClose(m_window))
+        return QStringLiteral("the window could not be asked to close");
+    const LauncherRun run = m_sandbox->waitForExit(m_launcher);
+    if (!run.finished || run.exitCode != 0)
+        return QStringLiteral("no clean end: ") + m_sandbox->describe(run);
+    return QString();
+}
+
 void LauncherOnDisplayTest::windowShowsTakesLinksAndClosesCleanly()
 {
-    QProcess *launcher = m_sandbox->start();
-    uint32_t window = waitForLauncherWindow(*m_display);
-    if (!window)
-        QFAIL(qPrintable(m_sandbox->describe(m_sandbox->kill(launcher))));
+    QString problem = openWindow();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Each link goes through a second launch, which forwards it and ends.
     const QStringList links = {QStringLiteral("orvane://play/42"),
@@ -75,9 +106,8 @@
         m_sandbox->waitForLogMessage(QStringLiteral("[WINDOW] listed: \"--launched-by-engine\"")));
     QVERIFY(m_display->viewableWindow(QStringLiteral("Orvane")));
 
-    QVERIFY(m_display->requestClose(window));
-    const LauncherRun run = m_sandbox->waitForExit(launcher);
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(m_sandbox->describe(run)));
+    problem = closeWindow();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Every forwarded link reached the window once, in the order sent.
     const QStringList messages =
@@ -117,13 +147,11 @@
                  {{"id", PluginIds::freeSlot5}}, ProbeFixture::Library::OtherMetadataInterfaceId)
                  .isEmpty());
 
-    QProcess *launcher = m_sandbox->start();
-    uint32_t window = waitForLauncherWindow(*m_display);
-    if (!window)
-        QFAIL(qPrintable(m_sandbox->describe(m_sandbox->kill(launcher))));
+    QString problem = openWindow();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     constexpr uint32_t f1Key = 0xffbe;
     QVERIFY(LauncherSandbox::waitFor([&] {
-        m_display->pressKey(window, f1Key);
+        m_display->pressKey(m_window, f1Key);
         return m_sandbox->waitForLogMessage(QStringLiteral("[WINDOW] about: turned down"), 2000);
     }));
     QVERIFY(LauncherSandbox::waitFor(
@@ -144,9 +172,8 @@
             "{5f1b7a3e-0c2d-4e8f-9a6b-1d2c3e4f5a6b} is not one of the fourteen allowed ones")));
 
     QVERIFY(m_display->requestClose(m_display->viewableWindow(QStringLiteral("About Orvane"))));
-    QVERIFY(m_display->requestClose(window));
-    const LauncherRun run = m_sandbox->waitForExit(launcher);
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(m_sandbox->describe(run)));
+    problem = closeWindow();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The launcher asks the X server before its application object exists. An
@@ -160,15 +187,40 @@
     const uint32_t checkSlot = m_display->nextClientResourceBase();
     QVERIFY(checkSlot != 0);
 
-    QProcess *launcher = m_sandbox->start();
-    const uint32_t window = waitForLauncherWindow(*m_display);
-    if (!window)
-        QFAIL(qPrintable(m_sandbox->describe(m_sandbox->kill(launcher))));
+    QString problem = openWindow();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(m_display->nextClientResourceBase(), checkSlot);
-    QVERIFY(m_display->requestClose(window));
-    const LauncherRun run = m_sandbox->waitForExit(launcher);
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(m_sandbox->describe(run)));
+    problem = closeWindow();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Closing the window leaves nothing behind that hinders the next launch: in
+// the same sandbox and on the same display it shows its window again, and
+// links reach that one.
+void LauncherOnDisplayTest::startsAgainAfterItsWindowWasClosed()
+{
+    // One link per session, each its own: the log may still hold what the
+    // session before wrote.
+    const QStringList links = {QStringLiteral("orvane://play/42"),
+                               QStringLiteral("orvane://play/7")};
+    for (const QString &link : links) {
+        QString problem = openWindow();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const LauncherRun second = m_sandbox->run({link});
+        QVERIFY2(second.finished && second.exitCode == 0, qPrintable(m_sandbox->describe(second)));
+        const QString listed = QStringLiteral("[WINDOW] listed: \"%1\"").arg(link);
+        QVERIFY(m_sandbox->waitForLogMessage(listed));
+
+        problem = closeWindow();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(messagesStartingWith(m_sandbox->logLines(), listed).count(listed), 1);
+        // Gone from the screen too, so that the next session cannot take
+        // this window for its own.
+        QVERIFY(LauncherSandbox::waitFor(
+            [&] { return m_display->viewableWindow(QStringLiteral("Orvane")) == 0; }));
+    }
 }
 
 QTEST_GUILESS_MAIN(LauncherOnDisplayTest)
